The provider test states that virtual fields and unchecked data fields never ask the metadata provider, but it only checks that such fields are created. A needless metadata request would go unnoticed, and it can be costly on a real database. The tests should prove that these fields make no request and that a checked data field does, including for a table the provider does not know.

The comment in the provider test says that virtual fields and unchecked data fields never ask, but the two checks under it only compare the result of AddField with nullptr. They would catch a lookup that rejects the field, because "Phone" is not a column that OneTableInfo reports. They would not catch a lookup whose result is ignored. OneTableInfo keeps no trace of being called, so the test has no means of telling whether a request was made.

I let the provider record each table name that FieldsByTable receives, and I read that record in a separate test. A plain counter would also show that something was asked, but the names also show which table the request was for, and they make a failure easier to understand. Recording inside FieldsByTable suits this best, because it is the virtual function through which a provider delivers columns, while GetFieldList is not virtual.

Caching decides the order of the steps. GetFieldList reads through FieldsByTable only when a table other than the cached one is wanted. If a checked field on customer came first, a later needless request for customer could be answered from the cache and leave no record. I therefore start with a fresh provider and add the fields that must not ask before any checked one, so that the cache is still empty. I do not assert how many requests a checked field makes, because the interface does not promise a number. The test requires at least one request, and then looks at the first and the last name recorded.

Two inputs show the difference. Adding "CustNo" to customer without the check should leave the field with its default type ftString and size 0, although the provider reports that column as ftInteger with size 8, and the record must stay empty. At present the nearest check, on "Phone", only learns that the pointer is not null. Adding "Company" with the check must give size 30 and put "customer" first in the record. The virtual field in the new test belongs to orders and passes true for checkColumn, so both a table and the flag are there to tempt a lookup.

The comment above FieldsByTable also promises an empty column list for any other table, so I pin that down with a checked "Qty" on orders. It must raise code 10 with the message naming "Qty" and "orders", the last recorded name must be "orders", and the field count must stay at 4. The existing comment about never asking becomes a statement of what its two checks do show, namely that such fields are accepted although the provider knows no such column. Both of those checks stay as they are. The provider still returns the same columns, so the other tests that use it should not be affected.

@@ -194,8 +194,12 @@
 // A provider that knows one table.
 class OneTableInfo : public ts4::TWDBInfo {
  public:
+  // The tables whose columns were requested, in the order of the requests.
+  std::vector<std::string> asked;
+
   // The table name is compared exactly, and any other table gets an empty column list.
   void FieldsByTable(std::string_view table, ts4::TDBFieldList& fields) override {
+    asked.emplace_back(table);
     if (table == "customer") {
       fields.Add("CustNo", 8, ts4::ftInteger);
       fields.Add("Company", 30, ts4::ftString);
@@ -222,9 +226,35 @@
   EXPECT_EQ(custNo->FieldType(), ts4::ftInteger);
   EXPECT_EQ(custNo->FieldSize(), 8);
   EXPECT_EQ(custNo->Operators(0)->Name(), "Equal");
-  // Virtual fields and unchecked data fields never ask.
+  // Virtual fields and unchecked data fields are accepted although the provider knows no such column.
   EXPECT_NE(db.AddField(ts4::wfkVirtual, "1", "", nullptr, true), nullptr);
   EXPECT_NE(db.AddField(ts4::wfkData, "Phone", "", customers), nullptr);
+}
+
+// Unchecked data fields and virtual fields make no request, even for a column the provider knows.
+// They are added first, because the provider caches the columns of the last table: once a checked
+// field has filled the cache, a needless request for the same table would not be recorded.
+TEST(Structure, OnlyCheckedDataFieldsAskTheProvider) {
+  TWDBStructure db;
+  OneTableInfo info;
+  db.SetDatabaseInfo(&info);
+  ts4::TDSTable* customers = db.AddTable("customer", "Cust");
+  ts4::TDSTable* orders = db.AddTable("orders", "Ord");
+  ts4::TDSField* custNo = db.AddField(ts4::wfkData, "CustNo", "", customers);
+  EXPECT_EQ(custNo->FieldType(), ts4::ftString) << "the provider's type is not taken";
+  EXPECT_EQ(custNo->FieldSize(), 0);
+  db.AddField(ts4::wfkData, "OrderNo", "", orders);
+  db.AddField(ts4::wfkVirtual, "Ord.Qty * 2", "Double", orders, true);
+  EXPECT_TRUE(info.asked.empty());
+  ts4::TDSField* company = db.AddField(ts4::wfkData, "Company", "", customers, true);
+  EXPECT_EQ(company->FieldSize(), 30);
+  ASSERT_FALSE(info.asked.empty());
+  EXPECT_EQ(info.asked.front(), "customer");
+  // The provider has no columns for orders, so any checked column is missing there.
+  ExpectError<ts4::EWDBStructError>([&] { db.AddField(ts4::wfkData, "Qty", "", orders, true); }, 10,
+                                    "Can not find field \"Qty\" in table \"orders\"");
+  EXPECT_EQ(info.asked.back(), "orders");
+  EXPECT_EQ(db.FieldCount(), 4);
 }
 
 // The structure and the provider know each other: destroying the provider clears the structure's
